The icon tool accepts a SIZE argument that merely starts with a number: `512@2x` or `64x64` silently yields a 512 or 64 pixel icon and a success exit. Such an argument should fail with a message that quotes it, so a mistake in the build does not ship a wrong-sized icon.

`main` reads the size with `std::atoi(argv[2])` and then checks that it lies between 16 and 1024. `atoi` stops at the first character that is not a digit and gives no sign that anything was left over. The range check therefore sees only the leading number, and a malformed argument passes whenever that number happens to be in range. A number too large for `int` is worse, because the behaviour of `atoi` is then undefined, and the range check cannot be relied on to catch it.

Take `512@2x`, which someone might write when they want a 1024 pixel image. Today `size` becomes 512, the range check passes, and the tool draws a 512 pixel icon. With the new lines, `std::strtol` stops at the `@`, `ParseNumber` returns false, and `main` prints the quoted argument and returns 1. For `64`, the parse consumes the whole text, and the drawing code receives the same `int` value 64 as before.

I use `std::strtol` because it reports where parsing stopped, and `<cstdlib>` should already supply it alongside `atoi`. It also has a defined result on overflow: it returns the largest or smallest `long`, which the existing range check rejects. For that reason the range check runs on the `long`, and the conversion to `int` happens only afterwards. Tightening the range check alone would not help, since the leftover characters are already lost by then. I keep the range message as it is and add a separate one for malformed text, because telling someone who typed `64x64` that the size must be 16 to 1024 would not point to the mistake.

An empty argument and plain words such as `big` already fail today, because `atoi` yields 0, but they now get the new message instead of the range one. Leading whitespace is still accepted, as both functions skip it, while trailing whitespace is now refused. The build probably passes plain numbers, so it should notice no difference. A test should pin down that `16` and `1024` succeed, that `15` and `1025` give the range message, and that `512@2x`, `64.5` and an empty string give the new message with exit code 1.

@@ -107,6 +107,14 @@
   return l;
 }
 
+// Reads all of `text` as a decimal number; false if anything else is in it.
+// A number too big for a long comes back as the nearest long.
+bool ParseNumber(const char* text, long* value) {
+  char* end = nullptr;
+  *value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,11 +122,16 @@
     std::fprintf(stderr, "usage: worksite-icon OUT.png SIZE\n");
     return 1;
   }
-  const int size = std::atoi(argv[2]);
-  if (size < 16 || size > 1024) {
+  long requested = 0;
+  if (!ParseNumber(argv[2], &requested)) {
+    std::fprintf(stderr, "worksite-icon: size must be a whole number, not '%s'\n", argv[2]);
+    return 1;
+  }
+  if (requested < 16 || requested > 1024) {
     std::fprintf(stderr, "worksite-icon: size must be 16 to 1024\n");
     return 1;
   }
+  const int size = static_cast<int>(requested);
   const std::vector<Layer> layers = Picture();
   constexpr int kSub = 4;  // 4 x 4 samples a pixel keep the edges smooth
   std::vector<std::uint8_t> rgba(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
